The save tests make a listing with a size range, but never with just a minimum or just a maximum size. The refusal cases do not enter 0, although the warnings say it is not allowed. Cover both, so that a mix-up of the two size boxes is noticed.

The last step of the option table sets the size controls to `SizeMode::Between` with 1 KB and 1 MB, where both boxes count. The refusal rows use modes 1 and 2, but only with a bad value in the box that matters: empty text for mode 1 and `abc` for mode 2. So these lines never show that a valid "at least" or "at most" choice reaches the run. Both warning texts also say that the value may not be blank or 0, yet neither row enters a 0.

I extend the two existing tables instead of writing a new test. The step table already pairs what the user does with what it means for the engine, and the surrounding test probably compares the two listings. The size check has unit tests of its own, or so I assume, but those would not notice the window handing over the wrong box or mode. I put the new steps last, so the meanings of the earlier steps stay as they are. The time range set by the preceding step still applies.

The values have to tell the boxes apart. Both new steps enter 2 in the first box and 1 in the second, both in KB. "At least" then means 2048 bytes and down, and "at most" means 1024 bytes and up. If the window read the other box, the limits would become 1024 and 2048 bytes, and a 2000-byte file would change sides in either listing. If it treated the choice as a range, 2 KB is not below 1 KB, so the order warning would appear instead of a listing. With the 1 KB and 1 MB of the range step, a choice treated as a range would not bring that warning.

For the refusals, mode 1 with `0` and `10` should give the same warning as an empty first box, and mode 2 with `10` and `0` the same as `abc` in the second. `SizeWarning` describes both values as failing when empty, 0 or out of range, so these rows hold with the program as it stands. The other box holds a valid 10 each time, which ties the warning to the box that the mode uses.

@@ -173,6 +173,20 @@
              e.Options.EasyMode = e.Options.FullPath = e.Options.DeleteExtension = true;
              e.Sizes = {SizeMode::Between, L"1", SizeUnit::KB, L"1", SizeUnit::MB};
              e.Times = {TimeKind::Modified, *OleDateFromParts({2000, 1, 1}), *OleDateFromParts({2099, 12, 31})};
+         },
+         L"Quorvane.txt"},
+        // One limit alone: the box that does not count holds another value, which would list
+        // other files, and the two together would be refused as a range.
+        {{{L"cboSize", 1}, {L"cboSizeType0", 0}, {L"cboSizeType1", 0}, {L"txtMinSize", -1, L"2"},
+          {L"txtMaxSize", -1, L"1"}},
+         [](RunOptions& e) {
+             e.Sizes = {SizeMode::AtLeast, L"2", SizeUnit::KB, L"1", SizeUnit::KB};
+         },
+         L"Quorvane.txt"},
+        {{{L"cboSize", 2}, {L"cboSizeType0", 0}, {L"cboSizeType1", 0}, {L"txtMinSize", -1, L"2"},
+          {L"txtMaxSize", -1, L"1"}},
+         [](RunOptions& e) {
+             e.Sizes = {SizeMode::AtMost, L"2", SizeUnit::KB, L"1", SizeUnit::KB};
          },
          L"Quorvane.txt"},
     };
@@ -256,7 +270,9 @@
         const wchar_t *First, *Second, *Says;
     } refused[] = {
         {1, L"", L"10", L"請指定小於數值，不可留空白或設定為 0"},
+        {1, L"0", L"10", L"請指定小於數值，不可留空白或設定為 0"},
         {2, L"10", L"abc", L"請指定大於數值，不可留空白或設定為 0"},
+        {2, L"10", L"0", L"請指定大於數值，不可留空白或設定為 0"},
         {3, L"10", L"10", L"最小數值不可以大於最大數值"},
         {0, L"", L"", L"請選擇儲存格式"},  // neither a format nor easy mode: nothing would be written
     };
